The test that a large plain image is read at the size it is drawn, `LargePlainImagesAreReadAtTheSizeTheyAreDrawn`, varies only the filter chain. Every image in it is 8-bit DeviceRGB without a Decode array. A regression in how 16-bit samples, palette indexes or packed single bits are averaged would therefore pass unnoticed there. Please extend the test to Flate-compressed images of these three sample formats, with the one-bit image inverted by its Decode array. They should meet the same expectations on drawn size, cache bytes and held row, and show exactly the mean colour of each checked box. The existing cases must stay as strict as they are.

The loop in `LargePlainImagesAreReadAtTheSizeTheyAreDrawn` builds each page from one shared `entries` string, which fixes 600 x 400 samples, DeviceRGB and 8 bits a component. A case can choose only its `Filter`, its `Data` and whether it is `Streamed`. The table therefore covers several ways of storing the same samples, but only one way of interpreting them.

That is a gap, because averaging while reading has two halves. One half gets a row of bytes out of the filter chain, and the present cases exercise it well. The other half turns those bytes into colours before they are summed, and for 8-bit RGB this is close to a copy. Wider samples, indexes and packed bits are where a mistake is likely, and this test says nothing about them.

The decoder's documented contract gives me firm expectations. A 16-bit sample converts by its high byte, a Decode array applies at every bit depth, and among plain-sample image XObjects of at least `kReducedFrom` pixels without a soft mask, only stencils, image masks and colour-keyed images are excluded from the row-by-row reduction. The three new formats should therefore end up as the same 60 x 40 opaque bitmap, with nothing else counted in the cache.

I extend the existing table rather than write a separate test. The assertions on `ReducedSamples`, the bitmap size, the empty drawing and `ImageCacheBytes` are what the new formats must satisfy too, and a second test would have to repeat them. Each case gets three more members: `Format`, `RowBytes` and `Mean`. Their defaults describe the 8-bit RGB image, so the five existing rows stay as written and keep their exact expectations.

For 16 bits I reuse the RGB samples as high bytes and set every low byte to 0xFF. The expected colours are then those of the 8-bit image. Take box (0, 0), whose red samples have the high bytes 0 and 2. Converted by the high byte they average to 1, the expected `4 * bx + 1`. A conversion that scaled the whole 16-bit value and rounded it would give 1 and 3, which average to 2, and the exact comparison would fail. Zero low bytes would not tell the two conversions apart in that box.

For the Indexed image the danger is averaging the indexes instead of their colours. `BoxIndexes` holds only even indexes, `4 * bx` and `4 * bx + 2` in turn, so the mean index of a box is always odd. `BoxPalette` makes every odd entry black. In box (31, 17) the indexes are 124 and 126, with the colours (124, 131, 0x55) and (126, 129, 0x55). Their mean is (125, 130, 0x55), which is what `IndexedBoxMean` returns. Looking up the mean index 125 would give black instead.

The one-bit image has boxes that are uniformly 0 or 1, so no box averages to 127.5 and the expectation does not depend on a rounding direction. The boxes are ten samples wide, so most of their edges fall inside a byte and a wrong bit order or offset shows up as gray. With `/Decode [1 0]`, box (0, 0) holds zeros and must be white, while box (59, 0) holds ones and must be black. Ignoring the Decode array would swap the two. I put Decode on this image because its two values map exactly to 0 and 1, so no floating-point rounding comes into the check.

The bound on held bytes has to follow the format. It is now `rowBytes + 2` for every streamed case, where a row of 8-bit RGB is 1800 bytes. A 16-bit row needs 3600 bytes, so the old bound would reject a correct decoder. A one-bit row needs only 75 bytes, so the old bound would let many rows be held at once. With `c.RowBytes + 2` the limits become 3602, 602 and 77 bytes for the new cases, and the existing Flate cases keep 1802.

All three new images use a single Flate step. The combinations of filters are already covered with RGB data, and crossing them with the formats would add run time without isolating anything new. Flate also keeps the new cases on the streamed branch, where the limit of one held row matters. The uncompressed and RunLength cases still take the other branch and compare the held bytes with `samples.size()`, which remains correct because both are RGB.

The colour checks stay exact and per channel. The literals `4 * bx + 1`, `4 * by + 1` and `0x55` move into `RGBBoxMean`, and the loop compares each channel with what `c.Mean(bx, by)` returns. For box (31, 17) of the RGB cases that is still 125, 69 and 0x55, so nothing is loosened. A failure still names the channel and the box, and `SCOPED_TRACE` adds the case name.

I leave out CMYK and Lab, because their expected bytes depend on a colour conversion that I would have to restate in the test. I also leave out 2-bit and 4-bit samples, since the one-bit image already checks unpacking within a byte. The larger redraw on the same page and the encrypted copy stay with RGB samples: they concern reading the stream again and deciphering it, which probably does not depend on the sample format.

No program code needs to change, since the new expectations follow from the documented behaviour. The comment above the test gains a sentence saying that these formats are averaged as the colours they show. The case names describe the format, so a failure points directly at the conversion that broke.

@@ -399,6 +399,64 @@
   return samples;
 }
 
+// The mean colour of box (bx, by) of BoxSamples.
+TColor RGBBoxMean(int bx, int by) {
+  return RGBToTColor(static_cast<uint8_t>(4 * bx + 1), static_cast<uint8_t>(4 * by + 1), 0x55);
+}
+
+// The samples at 16 bits each: the given bytes as high bytes, every low byte 0xFF (a reader shows the high
+// byte alone).
+std::string SixteenBitSamples(const std::string& samples) {
+  std::string out;
+  for (const char c : samples) {
+    out += c;
+    out += '\xFF';
+  }
+  return out;
+}
+
+// 600 x 400 palette indexes of a byte each, all even: 4 bx and 4 bx + 2 in turn, so that the mean index of a
+// box is odd.
+std::string BoxIndexes() {
+  std::string indexes;
+  for (int y = 0; y < 400; ++y)
+    for (int x = 0; x < 600; ++x) indexes += static_cast<char>(4 * (x / 10) + 2 * (x % 2));
+  return indexes;
+}
+
+// The 256 RGB colours of BoxIndexes: red i, green 255 - i, blue 0x55 at an even index i; black at an odd
+// one, which shows where indexes were averaged instead of their colours.
+std::string BoxPalette() {
+  std::string palette;
+  for (int i = 0; i < 256; ++i) {
+    palette += static_cast<char>(i % 2 ? 0 : i);
+    palette += static_cast<char>(i % 2 ? 0 : 255 - i);
+    palette += static_cast<char>(i % 2 ? 0 : 0x55);
+  }
+  return palette;
+}
+
+TColor IndexedBoxMean(int bx, int) {
+  return RGBToTColor(static_cast<uint8_t>(4 * bx + 1), static_cast<uint8_t>(254 - 4 * bx), 0x55);
+}
+
+// 600 x 400 one-bit samples (75 bytes a row): 1 in the 10 x 10 boxes whose bx + by is odd, else 0.
+std::string BoxBits() {
+  std::string bits;
+  for (int y = 0; y < 400; ++y)
+    for (int at = 0; at < 75; ++at) {
+      int byte = 0;
+      for (int x = 8 * at; x < 8 * at + 8; ++x) byte = 2 * byte + (x / 10 + y / 10) % 2;
+      bits += static_cast<char>(byte);
+    }
+  return bits;
+}
+
+// The boxes of BoxBits under /Decode [1 0]: sample 1 is black.
+TColor InvertedBitBoxMean(int bx, int by) {
+  return (bx + by) % 2 ? 0x000000 : 0xFFFFFF;
+}
+
 // Rows of PNG Sub filtering (3 bytes a pixel).
 std::string PNGSubRows(const std::string& samples, size_t rowBytes) {
   std::string out;
@@ -437,7 +495,8 @@
 // composes (60 x 40 pixels): the cache holds that drawing alone (4 bytes a pixel; no whole bitmap, no
 // decoded data, no second drawing), at most one row of samples is held at once where a Flate step comes
 // last in the chain, and each pixel is the mean of the samples it covers. Drawn larger later on the page,
-// it is read again at that size. An encrypted copy draws the same.
+// it is read again at that size. An encrypted copy draws the same. Samples of 16 bits, palette indexes and
+// single bits under a Decode array are averaged as the colours they show.
 TEST(PDFRendererImagePaint, LargePlainImagesAreReadAtTheSizeTheyAreDrawn) {
   const std::string samples = BoxSamples();
   const std::string entries = "/Width 600 /Height 400 /ColorSpace /DeviceRGB /BitsPerComponent 8 ";
@@ -446,6 +505,9 @@
     const char* Name;
     std::string Filter, Data;
     bool Streamed;
+    std::string Format = "/ColorSpace /DeviceRGB /BitsPerComponent 8 ";
+    size_t RowBytes = 600 * 3;                   // of the decoded samples
+    TColor (*Mean)(int bx, int by) = RGBBoxMean;  // the colour box (bx, by) averages to
   } cases[] = {
       {"Flate", "/Filter /FlateDecode", FlateEncodeString(samples), true},
       {"Flate with PNG rows", "/Filter /FlateDecode /DecodeParms << /Predictor 15 /Colors 3 /Columns 600 >>",
@@ -453,10 +515,18 @@
       {"ASCIIHex, then Flate", "/Filter [/ASCIIHexDecode /FlateDecode]", HexOf(FlateEncodeString(samples)), true},
       {"RunLength", "/Filter /RunLengthDecode", RunLengthLiterals(samples), false},
       {"uncompressed", "", samples, false},
+      {"16 bits a component", "/Filter /FlateDecode", FlateEncodeString(SixteenBitSamples(samples)), true,
+       "/ColorSpace /DeviceRGB /BitsPerComponent 16 ", 2 * rowBytes},
+      {"Indexed", "/Filter /FlateDecode", FlateEncodeString(BoxIndexes()), true,
+       "/ColorSpace [/Indexed /DeviceRGB 255 <" + HexOf(BoxPalette()) + "] /BitsPerComponent 8 ", 600,
+       IndexedBoxMean},
+      {"one bit, inverted by Decode", "/Filter /FlateDecode", FlateEncodeString(BoxBits()), true,
+       "/ColorSpace /DeviceGray /BitsPerComponent 1 /Decode [1 0] ", 75, InvertedBitBoxMean},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    TPageRender r(ImagePage("q 60 0 0 40 20 30 cm /Im Do Q", entries + c.Filter, c.Data));
+    TPageRender r(
+        ImagePage("q 60 0 0 40 20 30 cm /Im Do Q", "/Width 600 /Height 400 " + c.Format + c.Filter, c.Data));
     const TBitmap& page = r.Render();
     ASSERT_EQ(r.Renderer.ImageCache.size(), 1u);
     const TPDFImageDecoder& decoder = *r.Renderer.ImageCache[0].Decoder;
@@ -466,14 +536,14 @@
     EXPECT_TRUE(decoder.DrawingBitmap().Empty());
     EXPECT_EQ(r.Renderer.ImageCacheBytes(), size_t{60 * 40 * 4});
     if (c.Streamed)
-      EXPECT_LE(decoder.HeldSampleBytes(), rowBytes + 2);
+      EXPECT_LE(decoder.HeldSampleBytes(), c.RowBytes + 2);
     else
       EXPECT_EQ(decoder.HeldSampleBytes(), samples.size());
     for (const auto& [bx, by] : {std::pair{0, 0}, {59, 0}, {0, 39}, {31, 17}, {59, 39}}) {
-      const TColor box = page.GetPixelColor(20 + bx, 30 + by);
-      EXPECT_EQ(TColorRed(box), 4 * bx + 1) << bx << "," << by;
-      EXPECT_EQ(TColorGreen(box), 4 * by + 1) << bx << "," << by;
-      EXPECT_EQ(TColorBlue(box), 0x55) << bx << "," << by;
+      const TColor box = page.GetPixelColor(20 + bx, 30 + by), mean = c.Mean(bx, by);
+      EXPECT_EQ(TColorRed(box), TColorRed(mean)) << bx << "," << by;
+      EXPECT_EQ(TColorGreen(box), TColorGreen(mean)) << bx << "," << by;
+      EXPECT_EQ(TColorBlue(box), TColorBlue(mean)) << bx << "," << by;
     }
   }
   // Small first, then larger: read again for the larger drawing, which shows its own boxes.
